When the server binary fails to start under the test harness, very little says why. A failed start attempt passes without a word, so a test just sees a server that is not ready. A binary that cannot be executed leaves exit code 127 and no explanation, and a failing `pipe2()` or `fork()` throws without the system's reason. Please make each of these failures explain itself in the test log, the captured stderr or the exception text. Whether a test passes, when a start is retried and the exit codes must stay as they are.

The start-up code handles failure correctly but silently. After an attempt that never gets ready, it notes whether the port was taken, calls `waitForExit (0ms)` to reap a child that has already ended, and otherwise sends SIGKILL and waits up to 5000 ms. Then it either tries again or returns. Nothing reaches the test log, so whoever reads a failed run learns that the server was not ready, but not whether it crashed, exited with an error or hung.

The collected output is kept for non-port failures so that a test can inspect it, but that helps only if the test was written to print it. Most tests simply want a running server. The harness already has the arguments, the exit result and both texts at this point, so it is the right place to report them. I write the report to `std::cerr` and do not use a gtest failure, because some tests may start a server that is meant to fail, and those must keep passing.

The report covers every failed attempt, including one that ends in a retry. A lost port that a second attempt makes good is harmless, but a line about it explains a slow start, and if the attempts run out, the log shows what each one did. The condition that decides about the retry stays as it is, and I compute nothing new for it.

Describing the child's end needs some care. `waitForExit (0ms)` can miss a child that is just exiting: its pipes are closed but it cannot be reaped yet. The harness then sends SIGKILL to a process that is already on its way out, and that process keeps its own exit code. Therefore I record whether the harness sent the signal, but I describe the end as the harness's doing only if the final result also shows SIGKILL. In the race, the report gives the real exit code and not a misleading statement about a kill.

The end can take four forms. A child that exits by itself with code 1 gives "exited with code 1". A segmentation fault gives signal 11 with the name from `strsignal()`. A hung child is reported as not ready and killed by the test harness. If even the 5000 ms wait after the kill brings no result, the report says that the end could not be observed. A stream without text is shown as "(empty)", so a silent server is not mistaken for an incomplete report.

The child's side has its own gap. If `execve()` fails, the child calls `_exit (127)` straight away. For a missing binary, the harness therefore gets exit code 127 and an empty stderr, which looks the same as a program that chose to return 127. The child has already connected its standard error to the pipe by then, so a message written there arrives in the captured stderr like any other output. It then also appears in the start-up report.

That message has to be produced under the constraints that apply after `fork()` in a process with several threads. An allocation could block on a lock that another thread held at the moment of the fork, and `strerror()` is not safe there either. So the text, including the path, is built before the fork with three zeros as a placeholder, and the child overwrites those digits in its own copy and calls `write()`. With ENOENT, which is 2 on Linux, the message ends in "errno 002", and with EACCES, which is 13, it ends in "errno 013". Three digits are enough for the error numbers Linux defines. A result of the `write()` is deliberately ignored, because the child leaves with 127 in any case.

The alternative would be to check the binary with `access()` before forking. I decide against it because it answers a different question: a file can be executable and still fail with a format error or a missing interpreter. Reporting the errno of the real call covers those cases too.

In the parent, `pipe2()` and `fork()` failures throw a `std::runtime_error` with a fixed text. If the process has run out of descriptors, the message today is just "pipe2 failed". With `std::system_error` and `errno` it becomes "pipe2 failed: Too many open files". This type derives from `std::runtime_error`, so existing handlers still catch it, and the old text remains at the beginning of the new one.

Callers notice three things: extra lines on the test program's stderr after a failed start, a message in the captured stderr when the binary cannot be executed, and longer exception texts. Tests that look for the server's own lines in stderr are not affected, since the new message appears only when the server never ran. A useful check would pass an argument the server rejects, then confirm that the server is not ready and that the log holds its exit code and stderr. The `execve()` case is harder to pin down, because the path is fixed at build time, so I would check it once by hand with the binary moved away.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,6 +44,26 @@
 {
     const auto left = std::chrono::duration_cast<Millis> (deadline - Clock::now()).count();
     return left > 0 ? static_cast<int> (left) : 0;
+}
+
+// How a child that never got ready came to its end. One that was already exiting when the harness
+// sent SIGKILL keeps its own exit code, so killedHere counts only together with that signal.
+std::string describeEnd (const ExitResult& end, bool killedHere)
+{
+    if (! end.exited)
+        return "its end could not be observed";
+    if (killedHere && end.terminatingSignal == SIGKILL)
+        return "not ready, so killed by the test harness";
+    if (end.terminatingSignal != 0)
+        return "ended by signal " + std::to_string (end.terminatingSignal) + " ("
+               + strsignal (end.terminatingSignal) + ")";
+    return "exited with code " + std::to_string (end.exitCode);
+}
+
+// A silent stream is named as such, so it is not mistaken for an incomplete report.
+std::string describeStream (const std::string& name, const std::string& text)
+{
+    return "--- " + name + " ---\n" + (text.empty() ? "(empty)" : text) + "\n";
 }
 
 sockaddr_in loopbackAddress (int port)
@@ -313,12 +335,24 @@
         }
 
         const bool portTaken = stderrText().find ("Failed to bind") != std::string::npos;
+        bool killedHere = false;
         // A zero timeout still checks once, which reaps a child that has already ended.
         if (waitForExit (0ms).exited == false)
         {
-            sendSignal (SIGKILL);
+            killedHere = sendSignal (SIGKILL);
             waitForExit (5000ms);
         }
+
+        // Written for every failed attempt, also one that a retry makes good. It is no test
+        // failure, because a test may start a server that is meant to fail.
+        std::cerr << "[ServerProcess] start attempt " << attempt + 1 << " failed: "
+                  << describeEnd (waitForExit (0ms), killedHere) << "\narguments:";
+        for (const auto& arg : args)
+            std::cerr << ' ' << arg;
+        std::cerr << '\n'
+                  << describeStream ("stdout", stdoutText())
+                  << describeStream ("stderr", stderrText()) << std::flush;
+
         // Only a lost port is worth another try. Other failures return with the output kept, so a
         // test can inspect it.
         if (! portTaken)
@@ -393,7 +427,7 @@
     // would hold back end of stream. dup2() does not copy the flag, so the child's standard
     // streams stay open.
     if (pipe2 (outPipe, O_CLOEXEC) != 0 || pipe2 (errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error ("pipe2 failed");
+        throw std::system_error (errno, std::generic_category(), "pipe2 failed");
 
     // Everything the child needs is built before fork: no allocation after it.
     std::vector<std::string> argStrings { NUV_SERVER_BINARY };
@@ -416,10 +450,14 @@
         envp.push_back (entry.data());
     envp.push_back (nullptr);
 
+    // If execve() fails, the child writes its errno over the zeros; three digits are enough for
+    // the error numbers of Linux.
+    std::string execFailure = "[ServerProcess] could not execute " + argStrings.front() + ": errno 000\n";
+
     const pid_t parentPid = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error ("fork failed");
+        throw std::system_error (errno, std::generic_category(), "fork failed");
 
     if (pid == 0)
     {
@@ -442,6 +480,13 @@
         // Returns only on failure; the child then leaves with 127 without running the test
         // process's exit handlers.
         execve (argv[0], argv.data(), envp.data());
+
+        // Arrives in stderrText() through the pipe. strerror() is not safe after fork, so the
+        // number is filled in digit by digit, from the last one before the newline.
+        int error = errno;
+        for (auto digit = execFailure.rbegin() + 1; error > 0; ++digit, error /= 10)
+            *digit = static_cast<char> ('0' + error % 10);
+        [[maybe_unused]] const ssize_t written = write (STDERR_FILENO, execFailure.data(), execFailure.size());
         _exit (127);
     }
 
